The scheme INI tests should also pin down what an edit leaves behind. Line order and repeats carry meaning in a scheme, so an edit that takes one line too many loses configuration without any error. The erase check works on a text holding only sections of one name and ends with an empty text, so it cannot show whether neighbouring lines survive. Please cover deleting a key, erasing a section and writing a key next to comments, near-miss keys, repeated sections and annotated headers, and an edited file saved over the loaded one. Existing checks stay.

In a configuration scheme the same section and the same key may occur many times, and their order means something. The operations that change such a text, DeleteKey, EraseSection and WriteString, therefore have two duties: to change the right line, and to leave the others alone. The second duty matters more, because a lost line raises no exception and simply gives a different configuration. That is the part I want the tests to state.

The present erase test shows the gap well. It starts from "[A]/K=1/[A]/K=2", where every line belongs to a section A, and finishes by checking that Strings() is empty. That is a good check for repeats, but an EraseSection that also swallowed the line before the header would still pass, since no such line exists there. The text also has no section of another name whose survival could be checked.

DeleteKey probably has a similar gap. I expect it to be exercised mainly through the read-then-delete loop, which asks ValueExists first and so hardly calls DeleteKey when there is nothing to delete. The class header promises that ValueExists, ReadString and DeleteKey use the same test for a key line. So for each text I can check that ValueExists is true exactly when the expected text differs from the initial one, and then call DeleteKey unconditionally. That ties the two functions together and needs no separate flag in the table.

For DeleteKey two rows delete something and four do not. "[A]/;K=1/K=2/K=3" must become "[A]/;K=1/K=3": the comment is passed over, one key line goes and the repeat stays. "[A]/имя=1/Имя=2" with the key "Имя" must keep "имя=1", because only ASCII case is ignored. This row is useful in a fixture that runs under ru_RU.UTF-8 as well as the C locale, since a locale-aware comparison could take the two spellings for the same key and delete the wrong line.

The four unchanged rows are near misses. In "[A]/L=1/[A]/K=2" the key sits only in the second section A, which must not be searched. In "[A]/K = 1/K/KK=2" one line has a blank before the equals sign, one is a bare name and one is a longer key. In "K=0/[A]/[B] ; note/K=1" one K stands before any header and the other follows a header that ends A without opening a section B. In "[a]/K=1" the section name differs in case, which counts for sections.

For EraseSection I compare the whole remaining text. "K=0/[A]/K=1/[B]/K=2" must leave "K=0/[B]/K=2", so the lines on both sides of the section survive. "[B]/[A]/K=1//; on C/[C]" must leave "[B]/[C]". It may look surprising that the comment about C goes with A, but a body runs up to the next header, so the blank line and the comment belong to A. The row records that documented rule. An annotated header such as "[B] ; note" has to stop the erasure, and "[A] ; note" must not be taken for a section A.

WriteString already has a table of the right shape, so the extra cases belong there as rows. The existing rows cover appending a section, adding a line to a body and replacing an indented key, but none has a second section of the same name. With "[A]/K=1/[A]/N=2", writing N must give "[A]/K=1/N=v/[A]/N=2": the N in the second section is not replaced. The other two rows check that a new line lands before "[B] ; note", and that ";N=1" and "N = 2" are not mistaken for the key being written.

I considered one table for all three operations, with an operation column. It would save a loop, but WriteString needs a key and a value, DeleteKey only a key, and EraseSection neither, so some columns would have no meaning in some rows. Small tables next to the related tests are easier to read, and the text appears in each failure message. Since the delete and erase cases always work on section A, their tables need no section column.

In-memory checks do not show that the edits reach the disk, so I also want a load, edit and save sequence. The file starts with two sections V and one W. Deleting K from V, writing N=5 into V and erasing W must give "[V]\nK=2\nN=5\n[V]\n; inside\nK=3\n" after UpdateFile. I compare the raw bytes read by ReadWholeFile, because a comparison through the reader alone could hide a reordering or a stray line end. The comment in that text is inside a section, so the dropping of leading comments on load does not blur the result.

The opening comment of the tests lists what they promise, so it should mention edits too. Everything expected follows from the documented line terms, so I expect the reader to pass as it stands. No helper is needed beyond FromLines, Slashed and the load fixture's WriteFile.

@@ -1,5 +1,6 @@
-// The scheme INI reader: first occurrences answer, repeats are consumed in file order, and
-// every number reads the same under the C locale and under ru_RU.UTF-8.
+// The scheme INI reader: first occurrences answer, repeats are consumed in file order, an
+// edit leaves the other lines as they were, and every number reads the same under the C
+// locale and under ru_RU.UTF-8.
 #include "PlainMemIniFiles.h"
 
 #include "ExceptionUnit.h"
@@ -212,6 +213,32 @@
     }
 }
 
+struct TDeleteCase {
+    const char* Text;
+    const char* Ident;
+    const char* Expected;  // after DeleteKey in A; Text itself when A has no such key line
+};
+
+const TDeleteCase CDeleteCases[] = {
+    {"[A]/;K=1/K=2/K=3", "K", "[A]/;K=1/K=3"},               // one key line, not the comment
+    {"[A]/имя=1/Имя=2", "Имя", "[A]/имя=1"},                 // only ASCII case is ignored
+    {"[A]/L=1/[A]/K=2", "K", "[A]/L=1/[A]/K=2"},             // the first section only
+    {"[A]/K = 1/K/KK=2", "K", "[A]/K = 1/K/KK=2"},           // none is a key line for K
+    {"K=0/[A]/[B] ; note/K=1", "K", "K=0/[A]/[B] ; note/K=1"},
+    {"[a]/K=1", "K", "[a]/K=1"},
+};
+
+TEST_P(PlainMemIniFileTest, DeleteKeyDeletesOneKeyLineOrNothing)
+{
+    for (const auto& c : CDeleteCases) {
+        TPlainMemIniFile iniFile = FromLines(c.Text);
+        // What ValueExists reports, DeleteKey deletes; otherwise the text stays.
+        EXPECT_EQ(iniFile.ValueExists("A", c.Ident), std::string(c.Expected) != c.Text) << c.Text;
+        iniFile.DeleteKey("A", c.Ident);
+        EXPECT_EQ(Slashed(iniFile.Strings()), c.Expected) << c.Text;
+    }
+}
+
 TEST_P(PlainMemIniFileTest, RepeatedSectionsAreErasedOneAtATime)
 {
     TPlainMemIniFile iniFile = FromLines("[A]/K=1/[A]/K=2");
@@ -222,6 +249,27 @@
     EXPECT_EQ(iniFile.ReadString("A", "K", ""), "");
     EXPECT_FALSE(iniFile.SectionExists("A"));
     EXPECT_TRUE(iniFile.Strings().empty());
+}
+
+struct TEraseCase {
+    const char* Text;
+    const char* Expected;  // after EraseSection of A
+};
+
+const TEraseCase CEraseCases[] = {
+    {"K=0/[A]/K=1/[B]/K=2", "K=0/[B]/K=2"},
+    {"[B]/[A]/K=1//; on C/[C]", "[B]/[C]"},                  // blank and comment lines are body
+    {"[A]/K=1/[B] ; note/K=2", "[B] ; note/K=2"},            // any "[" line ends the section
+    {"[a]/K=1/[A] ; note/K=2", "[a]/K=1/[A] ; note/K=2"},    // no section A: nothing goes
+};
+
+TEST_P(PlainMemIniFileTest, EraseSectionLeavesTheLinesAroundIt)
+{
+    for (const auto& c : CEraseCases) {
+        TPlainMemIniFile iniFile = FromLines(c.Text);
+        iniFile.EraseSection("A");
+        EXPECT_EQ(Slashed(iniFile.Strings()), c.Expected) << c.Text;
+    }
 }
 
 struct TListCase {
@@ -270,6 +318,9 @@
     {"[A]/K=1//[B]", "A", "N", "[A]/K=1//N=v/[B]"},
     {"[A]/K=1", "A", "N", "[A]/K=1/N=v"},
     {"[A]/  k=1/K=2", "A", "K", "[A]/K=v/K=2"},
+    {"[A]/K=1/[A]/N=2", "A", "N", "[A]/K=1/N=v/[A]/N=2"},    // the first section only
+    {"[A]/[B] ; note/N=1", "A", "N", "[A]/N=v/[B] ; note/N=1"},
+    {"[A]/;N=1/N = 2", "A", "N", "[A]/;N=1/N = 2/N=v"},      // neither is a key line for N
 };
 
 TEST_P(PlainMemIniFileTest, WriteStringReplacesInsertsOrAppendsOneLine)
@@ -370,6 +421,19 @@
     EXPECT_THROW(TPlainMemIniFile(FFolder.File("dir.ini")), Exception);
 }
 
+TEST_P(PlainMemIniFileLoadTest, UpdateFileWritesTheEditedTextOverTheLoadedOne)
+{
+    const std::string path = WriteFile("edit.ini", "[V]\nK=1\nK=2\n[V]\n; inside\nK=3\n[W]\nL=4\n");
+    TPlainMemIniFile iniFile(path);
+    iniFile.DeleteKey("V", "K");
+    iniFile.WriteString("V", "N", "5");
+    iniFile.EraseSection("W");
+    iniFile.UpdateFile();
+    std::string content;
+    ASSERT_TRUE(ReadWholeFile(path, content));
+    EXPECT_EQ(content, "[V]\nK=2\nN=5\n[V]\n; inside\nK=3\n");
+}
+
 // The INI base's helpers work on the scheme reader unchanged.
 TEST_P(PlainMemIniFileTest, ClassHelperOperationsWorkOnIt)
 {
